The database tests load items from just one catalogue file, the one the fixture writes. No test shows that a database pointed at another existing catalogue reads that one in place of the default, so a mistake in honouring the configured path could go unnoticed. The per-World test is thin too: it checks that a second World starts with no database, but never wakes one there. Please cover a database with its own valid catalogue, and two Worlds that each hold a live database with its own items. The existing checks should keep their meaning.

The fixture constructor writes a single file, `items.json`, straight through an `std::ofstream`, and `Wake` always builds on the fixture's own `world`. Both choices are baked in, so a test that wants a second catalogue has to repeat the stream code, and a test that wants a database in a second World has to repeat the `Build` lambda. That is probably why neither situation has a proper test.

The gap matters because `ItemDatabase::catalogue` is a public setting with the default `Items/items`. Suppose `Awake` ignored the field and always loaded the default. A test that leaves the field alone could not tell the difference. The most direct way to pin the setting is to name a second, valid catalogue while `items.json` is still in the same folder, and to check that the items come from the named file alone.

`EachWorldHasItsOwn` has a similar weakness. It wakes a database in `world`, creates `other`, and checks that `Instance(other)` is null. That rules out a single instance shared by every World, but it says nothing about what happens when `other` gets a database of its own. A second database in one World removes itself, so the useful question is whether that rule stays within one World. The test has to wake a database in both Worlds and then look at both.

I give the fixture two small helpers. `WriteCatalogue` takes a name and the JSON text, and writes the file under `Items`; the constructor uses it for `items` with the same JSON entries as today. `WakeIn` holds the present body of `Wake` but takes the World to build on, and `Wake` forwards to it with `world`. I could instead give `Wake` an optional World parameter after `fill`, but then the callback would come before the World it applies to, and a caller without a callback would still have to pass an empty one. With a separate function the existing `Wake` calls stay as they are.

For the named catalogue, the new test writes `event.json` with ids 900 and 12, puts armor 950 in the lists, and sets `catalogue` to `Items/event`. The expected list is 950, 900, 12: the armor first, then the file in its own order. If the database ignored the setting, the list would be 950, 2001, 300, 7, so the comparison fails clearly. The test also checks the name of item 900 and that 2001 is unknown, which shows directly that the default file is replaced and not merged. Putting 900 before 12 keeps file order distinct from sorted order, for the same reason that the fixture's ids run 2001, 300, 7.

For the two Worlds, the present lines give one answer, a null `Instance(other)`, and I keep that check before anything wakes in `other`. Services belong to one World, so `other` needs its own `Assets` on the same `root` before its database wakes; otherwise there would be no asset service in that World to load from. Its database then reads `Items/other`, which holds only id 12. Afterwards `Instance(world)` must still be the first database and `Instance(other)` the second. The lists must be 2001, 300, 7 and 12 respectively, so items leaking in either direction would show.

Timing needs some care. `Assets` caches what it loads, misses included, so a catalogue has to be on disk before a database asks for it. Both tests write their file before the database that uses it wakes, and the temporary stream in `WriteCatalogue` closes the file before the helper returns. The comment about that temporary belongs with the helper, while the remark on the id order stays in the constructor. The comment above the fixture also has to say that a test can add catalogues.

The new files go under `root`, so the `fs::remove_all(root)` in the destructor clears them as well. In the per-World test `other` is a local variable and ends before the fixture does, so its `Assets` is gone before the folder is deleted. Nothing here needs a change in `ItemDatabase` itself, because its header already describes one live database per World and a configurable catalogue path.

@@ -46,7 +46,7 @@
     return ids;
 }
 
-// An assets folder holding one small catalogue.
+// An assets folder holding one small catalogue, beside which a test can write others.
 class Database : public ::testing::Test {
 protected:
     Database() {
@@ -55,21 +55,27 @@
         root = fs::temp_directory_path() / ("qv_item_db_" + std::to_string(std::random_device{}()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root / "Items");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything can load it. The ids run 2001, 300, 7 so that file order
-        // cannot be mistaken for sorted order.
-        std::ofstream(root / "Items" / "items.json")
-            << R"({"items": [{"type": "Weapon", "ItemID": 2001, "Name": "Catalogue sword"},
-                             {"type": "Item", "ItemID": 300}, {"type": "Item", "ItemID": 7}]})";
+        // The ids run 2001, 300, 7 so that file order cannot be mistaken for sorted order.
+        WriteCatalogue("items", R"({"items": [{"type": "Weapon", "ItemID": 2001, "Name": "Catalogue sword"},
+                                              {"type": "Item", "ItemID": 300}, {"type": "Item", "ItemID": 7}]})");
         world.SetService(std::make_unique<engine::Assets>(root));
     }
     ~Database() override { fs::remove_all(root); }
 
+    // Writes the file that a database loads when its catalogue is "Items/" plus this name. The
+    // stream is a temporary, so the file is flushed and closed at the end of the statement, before
+    // anything can load it.
+    void WriteCatalogue(const std::string& name, const std::string& json) const {
+        std::ofstream(root / "Items" / (name + ".json")) << json;
+    }
+
+    ItemDatabase& Wake(const std::function<void(ItemDatabase&)>& fill = {}) { return WakeIn(world, fill); }
+
     // The fill callback runs inside Build, right after the component is added, so the lists are in
     // place when the database wakes and registers them.
-    ItemDatabase& Wake(const std::function<void(ItemDatabase&)>& fill = {}) {
+    static ItemDatabase& WakeIn(engine::World& target, const std::function<void(ItemDatabase&)>& fill) {
         ItemDatabase* database = nullptr;
-        world.Build("ItemDatabase", [&](engine::Object& object) {
+        target.Build("ItemDatabase", [&](engine::Object& object) {
             database = &object.Add<ItemDatabase>();
             if (fill) fill(*database);
         });
@@ -120,6 +126,20 @@
     EXPECT_EQ(IdsOf(database.AllItems()), (std::vector<int>{5, 2001, 300, 7}));
 }
 
+// The default catalogue is still in the folder, so a database that ignored the setting would list
+// 2001, 300 and 7 here.
+TEST_F(Database, ANamedCatalogueReplacesTheDefaultOne) {
+    WriteCatalogue("event", R"({"items": [{"type": "Weapon", "ItemID": 900, "Name": "Event sword"},
+                                          {"type": "Item", "ItemID": 12}]})");
+    const ItemDatabase& database = Wake([](ItemDatabase& db) {
+        db.armors = {Make<game::ArmorItemSO>(950)};
+        db.catalogue = "Items/event";
+    });
+    EXPECT_EQ(IdsOf(database.AllItems()), (std::vector<int>{950, 900, 12}));
+    EXPECT_EQ(database.GetItem(900)->Name, "Event sword");
+    EXPECT_EQ(database.GetItemSilent(2001), nullptr);
+}
+
 TEST_F(Database, UnknownIdsWarnUnlessAskedSilently) {
     const ItemDatabase& database = Wake();
     // Made after Wake, so the emptiness check below covers the silent lookup alone.
@@ -168,9 +188,17 @@
 }
 
 TEST_F(Database, EachWorldHasItsOwn) {
-    Wake();
+    WriteCatalogue("other", R"({"items": [{"type": "Item", "ItemID": 12}]})");
+    const ItemDatabase& first = Wake();
     engine::World other;
     EXPECT_EQ(ItemDatabase::Instance(other), nullptr);
+    // Services belong to one World, so the other needs its own Assets, here on the same folder.
+    other.SetService(std::make_unique<engine::Assets>(root));
+    const ItemDatabase& second = WakeIn(other, [](ItemDatabase& db) { db.catalogue = "Items/other"; });
+    EXPECT_EQ(ItemDatabase::Instance(world), &first);
+    EXPECT_EQ(ItemDatabase::Instance(other), &second);
+    EXPECT_EQ(IdsOf(first.AllItems()), (std::vector<int>{2001, 300, 7}));
+    EXPECT_EQ(IdsOf(second.AllItems()), (std::vector<int>{12}));
 }
 
 TEST_F(Database, AMissingCatalogueIsReported) {
